On Windows, preset handling pushes file names and generator ids through the narrow code page. One preset file whose name has no form in that code page can make the whole listing throw, although listing promises to skip what it cannot read, and a non-ASCII generator id names a garbled folder. Preset files should be listed whatever their names hold, and generator ids and new file names should be taken as UTF-8. OBJ export names should also carry the first eight whole characters of the asset id, not eight bytes that may end inside a character. ASCII names and ids must keep today's results.

The rule I want to restore is the one the program already has for paths: text is UTF-8, and a path never goes through the platform's narrow code page. The preset code breaks it in both directions. It reads names with `filename().string()`, and it joins `std::string` text to paths directly. On POSIX both operations pass the bytes through unchanged, so the mistake does not show there. On Windows both are conversions.

Reading is the worse half. `listedNames` takes care to skip errors: the directory iterator and the status query each have an error code of their own. Then it calls `it->path().filename().string()`, which has no error code. When a name has characters that the code page lacks, that conversion probably throws in the Windows library. The exception leaves the loop, and the names already collected are lost with it.

Take a folder that holds "oak.kavro-preset.json" and "дуб.kavro-preset.json" on a machine with a Western European code page. Under the present lines the second name cannot be converted, so the caller most likely gets an exception instead of a list. Under the new lines both names stay in UTF-16 units, both end in the preset suffix, and both are listed. The comment on `listedNames` says that listing runs each frame, so one such file would fail again on every frame.

Catching the exception and skipping the file would keep the promise not to throw, but it would hide a perfectly readable preset. Converting each name to UTF-8 would work too, but `listPresetFiles` would then have to convert it back to join it with the folder. The listing needs only three things from a name: its ending, its order and its place in a path. All three can be had from the native string, so I keep the name in `std::filesystem::path::string_type` and drop the conversion.

The suffix test then compares native units with `std::string_view` constants. ASCII characters have the same value as bytes and as UTF-16 units, so widening each suffix character is enough. `endsWithAscii` relies on that, and a `static_assert` on both suffixes states the condition, so a later non-ASCII suffix fails to compile instead of silently never matching. The size test still comes first, because otherwise the start position would lie before the name. Matching remains case-sensitive. `isPresetListingFile` has the same `string()` call and gets the same cure.

The order of names deserves a check, since `listPresetFiles` sorts names inside a folder and falls back to sorting the files by `presetPathLess` only for nested, current or empty folders. The two orders must agree. Sorting converted strings compares code page bytes, and for non-ASCII names that need not match the order of UTF-16 units in the path comparison. Sorting native names removes the difference, because path components are compared in those same units. For byte names `std::string` already compares as unsigned, so the POSIX order does not move.

I move the per-entry decision into `listedName`, which returns an optional name. The loop is then left with stepping the iterator and stopping when a step fails, while the helper covers the entry that cannot be examined or is no preset. The separate status code survives there, so an unreadable entry is still skipped alone, and links to regular files are still followed.

The writing direction concerns the generator id. `presetSearchFolders`, `projectPresetFolder` and `userPresetFolder` each append it as a `std::string`. With the id "Küche", whose "ü" is the bytes C3 BC in UTF-8, the present lines on a Western European Windows name the folder "KÃ¼che". With `pathFromUtf8` the folder is "Küche". For "tree" nothing changes: a project folder "/work/game" still gives "/work/game/presets/tree".

Since three functions append the same two components, I put the join in one helper, `generatorPresetFolder`, so that searching and saving cannot disagree about the conversion. I keep the order of the joins as it is, parent first, then "presets", then the id. Building "presets"/id beforehand and appending that would look equivalent, but path joining treats drive names specially, and I see no reason to touch that.

This has one consequence on Windows. If somebody already has presets under a garbled folder name for a non-ASCII generator id, the new search looks in the correctly named folder and does not find the old one. The two built-in generators have the ids "tree" and "text", so this can only concern other ids, for instance from an imported preset. I accept it, because searching both names would make the wrong spelling permanent.

`freeFileName` follows the same rule for its base and extension. A base that went through `sanitizeFileBase` is ASCII and converts the same either way, but the function accepts any base, so it should not depend on that. I join base, counter and extension as text and convert once, through a small lambda used by the plain name and the numbered ones. Without `firstCounter` the disk is still not probed, and base "Oak" with existing "Oak.obj" and "Oak_2.obj" still leads to "Oak_3.obj" when the counter starts at 2.

The OBJ name has a related fault that shows on every platform. Its declaration promises the first eight characters of the id, but `assetId.substr(0, kObjIdCharacters)` takes eight bytes. For the name "Oak" and the id "1234567é89", the present result is "Oak_1234567", then the lone byte C3, then ".obj", which is not valid UTF-8. The new result is "Oak_1234567é.obj".

Two readings are possible there: at most eight bytes cut at a character boundary, or eight characters. `utf8CutLength` would give the first, but the declaration and the constant's own name say characters, so I step over whole sequences with `utf8SequenceAt`. It always advances by at least one byte, so the loop ends, and ill-formed sequences count as one character each and pass through. ASCII ids such as "1234567890" still give "12345678", and shorter ids are used whole. Such an export gets a different file name than before only when a non-ASCII character stands within its first eight bytes. The caller still turns the returned text into a path itself, and I leave that as it is.

Tests should create a preset with a Cyrillic name beside an ASCII one and expect both from `listPresetFiles`, in the order of `presetPathLess`, and they should check `isPresetListingFile` on the same name. A generator id with an umlaut should give a folder whose `u8string` ends in that id, equally from the search and from the project and user folders. For the OBJ name, the "é" example, a short id and a plain ten-digit id cover the cut. The Windows part can only fail on Windows, whereas the OBJ cases pin the behaviour everywhere.

@@ -4,6 +4,7 @@
 
 #include "document/path_inside_folder.hpp"
 #include "document/project_layout.hpp"
+#include "document/text_utils.hpp"
 #include "document/utf8_path.hpp"
 #include "editor/core/authoring_constants.hpp"
 #include "editor/core/editor_constants.hpp"
@@ -26,6 +27,13 @@
 // without checking that they exist, and listPresetFiles reads them and sorts the result in the
 // order of presetPathLess. Saving uses the same folder layout as searching, but checks the
 // generator id before joining it to a path.
+//
+// Text and file names are kept apart, because only on POSIX are both of them bytes. Generator ids
+// and the bases of new files are UTF-8 text and become paths through pathFromUtf8. Names read from
+// a folder stay in the units of the file system until they are joined to that folder again. Neither
+// passes through the narrow code page of Windows, which cannot hold every name: a conversion to it
+// may throw, and a conversion from it would read UTF-8 as other characters. The folder names below
+// are ASCII and may be joined as they are.
 constexpr const char* kTreeAssetName = "Tree";
 constexpr const char* kTextAssetName = "Text";
 constexpr const char* kPresetsFolderName = "presets";
@@ -141,17 +149,52 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// The size test must come first: with a text shorter than the suffix the subtraction would wrap
-// around to a huge position.
-bool endsWith(const std::string& text, std::string_view suffix)
-{
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
+// A name as the file system holds it: bytes on POSIX, UTF-16 units on Windows.
+using NativeName = std::filesystem::path::string_type;
+
+constexpr bool isAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The suffix must be ASCII: its characters then have the same value as bytes and as UTF-16 units,
+// and the name can be compared unit by unit without a conversion that might fail. The size test
+// must come first: with a name shorter than the suffix the comparison would start before the name.
+bool endsWithAscii(const NativeName& name, std::string_view suffix)
+{
+    using Unit = NativeName::value_type;
+    if (name.size() < suffix.size()) return false;
+    return std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
+                      [](char expected, Unit unit) { return unit == static_cast<Unit>(expected); });
+}
+
+static_assert(isAscii(kProceduralPresetSuffix) && isAscii(kProceduralDefinitionSuffix),
+              "endsWithAscii compares these suffixes with native names");
 
 // The match is case-sensitive and looks at the end of the name only.
-bool isPresetListingName(const std::string& name)
-{
-    return endsWith(name, kProceduralPresetSuffix) || endsWith(name, kProceduralDefinitionSuffix);
+bool isPresetListingName(const NativeName& name)
+{
+    return endsWithAscii(name, kProceduralPresetSuffix) || endsWithAscii(name, kProceduralDefinitionSuffix);
+}
+
+// The one place where a generator id becomes a folder name, so that searching and saving always
+// mean the same folder. The id is not checked here.
+std::filesystem::path generatorPresetFolder(const std::filesystem::path& parent, const std::string& generatorId)
+{
+    return parent / kPresetsFolderName / pathFromUtf8(generatorId);
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has fewer. No character is
+// split; ill-formed bytes are kept, each ill-formed sequence counting as one character.
+std::string_view firstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t length = 0;
+    for (; count > 0 && length < text.size(); --count)
+        length += utf8SequenceAt(text, length).length;
+    return text.substr(0, length);
 }
 
 } // namespace
@@ -186,14 +229,18 @@
 std::filesystem::path freeFileName(const std::filesystem::path& folder, const std::string& base,
                                    std::string_view extension, std::optional<int> firstCounter)
 {
-    std::filesystem::path candidate = folder / (base + std::string(extension));
+    // The name is put together as UTF-8 text and converted once, as a whole.
+    const auto fileNamed = [&](const std::string& stem) {
+        return folder / pathFromUtf8(stem + std::string(extension));
+    };
+    std::filesystem::path candidate = fileNamed(base);
     // Without a counter the disk is not probed at all, so the returned path may already exist.
     if (!firstCounter || !std::filesystem::exists(candidate)) return candidate;
     // With base "Oak", extension ".obj" and firstCounter 2, existing files "Oak.obj" and
     // "Oak_2.obj" lead to "Oak_3.obj". Nothing is created here, so repeated calls give the same
     // path until the caller writes the file.
     for (int counter = *firstCounter;; ++counter) {
-        candidate = folder / (base + "_" + std::to_string(counter) + std::string(extension));
+        candidate = fileNamed(base + "_" + std::to_string(counter));
         if (!std::filesystem::exists(candidate)) return candidate;
     }
 }
@@ -230,7 +277,7 @@
         // "/work/presets/tree" and "/presets/tree". Starts that share ancestors add the same
         // folder again; listPresetFiles drops the repeats.
         for (const std::filesystem::path& folder : folderAndAncestors(*start))
-            folders.push_back(folder / kPresetsFolderName / generatorId);
+            folders.push_back(generatorPresetFolder(folder, generatorId));
     }
     // Added by itself, without its ancestors, unlike the three starting folders.
     if (appData && !appData->empty()) folders.push_back(userPresetFolder(*appData, generatorId));
@@ -239,12 +286,12 @@
 
 std::filesystem::path projectPresetFolder(const std::filesystem::path& projectFolder, const std::string& generatorId)
 {
-    return projectFolder / kPresetsFolderName / generatorId;
+    return generatorPresetFolder(projectFolder, generatorId);
 }
 
 std::filesystem::path userPresetFolder(const std::filesystem::path& appData, const std::string& generatorId)
 {
-    return appData / kUserApplicationFolderName / kPresetsFolderName / generatorId;
+    return generatorPresetFolder(appData / kUserApplicationFolderName, generatorId);
 }
 
 namespace {
@@ -279,21 +326,36 @@
 // Judges the name alone; the file need not exist or be a regular file.
 bool isPresetListingFile(const std::filesystem::path& file)
 {
-    return isPresetListingName(file.filename().string());
+    return isPresetListingName(file.filename().native());
 }
 
 namespace {
 
-// The preset files of one folder: its normal form and the names of its listed files.
+// The preset files of one folder: its normal form and the names of its listed files, in the units
+// the file system gave them.
 struct ListedFolder {
     std::filesystem::path folder;
-    std::vector<std::string> names;
+    std::vector<NativeName> names;
 };
 
+// The name of a folder's entry when it is a preset file, else nothing. The name is not converted,
+// so no character in it can keep the file, or the files after it, out of the listing.
+std::optional<NativeName> listedName(const std::filesystem::directory_entry& entry)
+{
+    // A code of its own keeps an entry whose status cannot be read apart from a failed step of the
+    // iterator: the first skips one entry, the second ends the listing with the names found so
+    // far. Links are followed, so a link to a regular file is listed too.
+    std::error_code statusError;
+    if (!entry.is_regular_file(statusError) || statusError) return std::nullopt;
+    NativeName name = entry.path().filename().native();
+    if (!isPresetListingName(name)) return std::nullopt;
+    return name;
+}
+
 // Every error is skipped: listing runs each frame, and one unreadable folder must not end it.
-std::vector<std::string> listedNames(const std::filesystem::path& folder)
-{
-    std::vector<std::string> names;
+std::vector<NativeName> listedNames(const std::filesystem::path& folder)
+{
+    std::vector<NativeName> names;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     // A folder that does not exist ends here, which is an ordinary case, as the search folders are
@@ -301,13 +363,7 @@
     if (error) return names;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
-        // A code of its own keeps an entry whose status cannot be read apart from a failed step of
-        // the iterator: the first skips one entry, the second ends the listing with the names
-        // found so far. Links are followed, so a link to a regular file is listed too.
-        std::error_code statusError;
-        if (!it->is_regular_file(statusError) || statusError) continue;
-        std::string name = it->path().filename().string();
-        if (isPresetListingName(name)) names.push_back(std::move(name));
+        if (std::optional<NativeName> name = listedName(*it)) names.push_back(std::move(*name));
     }
     return names;
 }
@@ -339,9 +395,10 @@
             return other.folder.native() == normal.native();
         });
         if (seen) continue;
-        std::vector<std::string> names = listedNames(folder);
-        // Strings compare their bytes as unsigned, as slashSeparatedPathLess does, so this order
-        // agrees with the general one for files of a single folder.
+        std::vector<NativeName> names = listedNames(folder);
+        // Native names compare unit by unit, and bytes as unsigned, just as the components of two
+        // paths do in presetPathLess, so this order agrees with the general one for files of a
+        // single folder. Names converted to another encoding could sort differently.
         std::sort(names.begin(), names.end());
         listed.push_back({std::move(normal), std::move(names)});
     }
@@ -365,7 +422,7 @@
     for (const ListedFolder& entry : listed) {
         // Joining with "." would give "./name", which is not lexically normal and would differ
         // from the same file listed under a normal path.
-        for (const std::string& name : entry.names)
+        for (const NativeName& name : entry.names)
             files.push_back(entry.folder.empty() || entry.folder == "." ? std::filesystem::path(name)
                                                                         : entry.folder / name);
     }
@@ -474,8 +531,10 @@
 {
     const std::string base = assetName.empty() ? std::string(kObjFallbackBase) : sanitizeFileBase(assetName);
     // "Oak tree" with id "1234567890" gives "Oak_tree_12345678.obj". An id shorter than eight
-    // characters is used whole, and the id is not sanitised.
-    return base + "_" + std::string(assetId.substr(0, kObjIdCharacters)) + kObjExtension;
+    // characters is used whole, and the id is not sanitised. Characters are counted, not bytes: the
+    // id "1234567é89" gives "1234567é", where eight bytes would end in half of the "é" and leave a
+    // name that is not UTF-8.
+    return base + "_" + std::string(firstCharacters(assetId, kObjIdCharacters)) + kObjExtension;
 }
 
 AssetRecord* findProceduralAsset(Project& project, const std::string& assetId)
